The workbook reader benchmark's text is hard to read, and in places it says nothing. Each note under the table is one very long line. The zip bomb's note has a label that matches no row and omits the processor time. A memory figure of 0 looks like a measurement. If the bomb opens without an error, the message ends after the path, and a failure in the selector part prints nothing. Make the notes short and name them as the table does, have every failing exit say why, and have the usage text explain DIRECTORY. Table rows, targets and exit codes stay the same.

The benchmark writes two kinds of text to standard output: the BENCHROW lines from `benchrow::print`, and free notes from `std::printf`. `scripts/bench.sh` turns the first kind into a table and shows every other output line under it as a note. The notes and the messages on standard error are therefore what a person reads directly, and they are the part I want to improve. The BENCHROW lines are parsed, so their names, targets and floor names have to stay exactly as they are.

The note in the case loop is a single `printf` with the file, median, first read, processor time, floor, ratio, peak growth and largest child, all strung together with semicolons, commas and brackets. That is eight values on one line of well over a hundred characters. It starts with `c.file`, while the table row starts with `c.name`, so a reader has to work out that `bench-200.xlsx` belongs to the row for 200 rows. The bomb's note is worse in this respect, because its label is `workbookreader_xlsx_300MiB_bomb_open_error`, which is neither a row name nor a file name.

The two notes also differ in content for no good reason. The loop prints `cpuMedian`, but the bomb's note leaves it out, although `timeReads` returns the same `Timing` for both. The loop's ratio has two decimals and the bomb's has one. I want one function to print the timing part of both notes, so that they cannot drift apart again. The bomb's note then gains the processor time and a second decimal in its ratio.

For the layout I choose a heading line followed by short indented lines. The heading is the row's name with the file in square brackets, because the row names already contain round ones. The next line gives the number of reads, the median, the first read and the processor time, and the line after it gives the floor and the ratio. The alternative is to keep one line and only change the label, but that leaves the length problem untouched. Since the script shows every line without the BENCHROW prefix as a note, several lines should come through as well as one. How it treats leading spaces still has to be checked, but the text stays understandable even if they are lost.

The wording of the floor line needs some care. The table divides a row by the median of the floor row, which the loop prints only while `shown` is false, whereas the note divides by the floor timed for that same case. The two ratios can therefore differ slightly for a case that prints no floor row of its own, and for the bomb. I call the note's value the floor timed with it, and I state the difference in the comment above the function. Changing either calculation would alter results, and this work is only about text.

Memory gets its own line, because only the loop measures it. At present it prints `peakKiB(RUSAGE_SELF) - selfBefore` and `peakKiB(RUSAGE_CHILDREN)` as plain numbers. A growth of 0 does not mean that the case used no memory. It means only that the peak of the process did not move, for example because something earlier had already reached it. A child figure of 0 similarly means that no child has been measured yet, which is to be expected while the workbooks are .xlsx files read in process.

With a growth of 0 and a child figure of 0, the present line ends in "peak RSS growth here 0 KiB, largest child 0 KiB". The new line reads "memory: peak RSS of this process did not grow; no child measured so far". With a growth of 5120 and a child of 30720, it reads "memory: peak RSS of this process grew by 5120 KiB; largest child so far 30720 KiB". The words "so far" matter, because the child figure covers the whole run up to that point and not just this case.

I considered converting these figures to MiB, which would be shorter for large values. With one decimal, however, a growth of 4 KiB would print as 0.0 MiB, and that brings back the misleading zero I am trying to remove. Keeping KiB avoids the problem and keeps the figures comparable with earlier output.

The next weakness is the message in `timeReads`. It runs when `failed != expectOpenError` and always prints the path and `result.error()`. That works when an ordinary workbook cannot be opened. When an open error is expected and the read succeeds, though, `Result::error()` returns an empty string, so the message is the path, a colon and nothing else. This is the most interesting failure the bomb can have, since it means the reader accepted a file that it should refuse.

Three situations can reach that branch, and the result alone tells them apart. A result with a value means that an open error was expected and none came. A failure of kind `OpenFailed` means that an ordinary file could not be opened. Any other failure means that the file was opened and something later went wrong although an open error was expected. The new function therefore needs no extra flag. It checks the value first, because `failure()` is meaningful only for a result without one.

As an example, suppose the bomb is read without an error in the first of its 11 rounds and yields one customer. Today the output is `bomb.xlsx` with its directory, then ": " and the end of the line. With the new text, the same path is followed by ", read 1 of 11: no error, but an open error was expected; customers read: 1". The round number is useful, because a failure in round 1 points to the file, while one in a later round points to something that varies between reads. I put the count after a colon so that the message needs no plural form.

The selector part at the end has two exits that print nothing at all. If `bench.xls` cannot be read there, `main` returns 1 without a word, and the same happens when the number of entries differs from `result->count`. The first should name the path and give the read's error, and the second should give both numbers. For 199 entries from 200 rows, that is "selector switch: 199 entries for 200 rows read". `entries.size()` is a Qt size type whose width depends on the platform, so I convert it to `qlonglong` for `%lld`.

The usage text is one line that names DIRECTORY without saying what belongs in it. Someone who starts the program by hand most likely lacks exactly that information. I add the two scripts that write the workbooks and mention that they are needed with and without `--bench`. It still goes to standard error, and the exit status remains 2.

Ordering deserves a small precaution. `benchrow::print` flushes standard output after each row, but the notes do not. When both streams go into one file, an error message could appear before the note that precedes it. Both note functions therefore flush at the end, as the row printer does. In the bomb's part I also keep the row name in one local constant, so that the row and its note use the same string.

To check this, I would compare the BENCHROW lines before and after: names, targets and floor names must match, and only the times may vary. The failure texts can be exercised with a directory in which `bomb.xlsx` is a copy of `trivial.xlsx`, which should end with status 1 and the message about the missing open error. Removing `trivial.xlsx` should give the "cannot be opened" form. The last look should be at the output of `scripts/bench.sh`, to confirm that the notes stay in order under the table.

@@ -62,9 +62,24 @@
     return ms;
 }
 
+// Says on standard error why a read did not end as timeReads expected. A read that gave a value or
+// failed after opening gets here only where an open error was expected.
+void printMismatch(const QString &path, int round, int rounds, const CustomerRead &result)
+{
+    std::fprintf(stderr, "%s, read %d of %d: ", qPrintable(path), round + 1, rounds);
+    if (result)
+        std::fprintf(stderr, "no error, but an open error was expected; customers read: %d\n",
+                     result->count);
+    else if (result.failure().kind == CustomerReadError::Kind::OpenFailed)
+        std::fprintf(stderr, "cannot be opened: %s\n", qPrintable(result.error()));
+    else
+        std::fprintf(stderr, "failed after opening, but an open error was expected: %s\n",
+                     qPrintable(result.error()));
+}
+
 // Reads `path` `rounds` times, each into a fresh table, and times both wall clock and processor
 // time. A round passes when the presence of an OpenFailed error matches `expectOpenError`.
-// Otherwise it prints the read's error and returns at once with ok false.
+// Otherwise it prints what came instead and returns at once with ok false.
 Timing timeReads(const QString &path, int rounds, bool expectOpenError = false)
 {
     Timing timing;
@@ -84,7 +99,7 @@
         // The && order matters: failure() is asked only of a result that holds no value.
         const bool failed = !result && result.failure().kind == CustomerReadError::Kind::OpenFailed;
         if (failed != expectOpenError) {
-            std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(result.error()));
+            printMismatch(path, round, rounds, result);
             timing.ok = false;
             return timing;
         }
@@ -104,12 +119,44 @@
     return usage.ru_maxrss;
 }
 
+// The note on a timed row: its name as the table shows it and the file read, then the times. The
+// floor is the one timed with this row, so the ratio can differ a little from the table's, which
+// divides by the floor row.
+void printTimingNote(const char *name, const char *file, const Timing &read, const Timing &floor)
+{
+    std::printf("%s [%s]\n", name, file);
+    std::printf("  %zu reads: median %.2f ms, first %.2f ms, processor %.1f ms\n",
+                read.times.size(), read.median, read.first, read.cpuMedian);
+    std::printf("  floor timed with it (one customer): median %.2f ms, ratio %.2f\n", floor.median,
+                read.median / floor.median);
+    std::fflush(stdout);
+}
+
+// The memory line under a timing note. A 0 is put in words, since as a number it would look like a
+// measured size.
+void printMemoryNote(long grownKiB, long childKiB)
+{
+    if (grownKiB > 0)
+        std::printf("  memory: peak RSS of this process grew by %ld KiB; ", grownKiB);
+    else
+        std::printf("  memory: peak RSS of this process did not grow; ");
+    if (childKiB > 0)
+        std::printf("largest child so far %ld KiB\n", childKiB);
+    else
+        std::printf("no child measured so far\n");
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s DIRECTORY\n"
+                     "DIRECTORY holds the workbooks that make-test-workbooks.pl and\n"
+                     "make-test-office-workbooks.pl write, with and without --bench.\n",
+                     argv[0]);
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
@@ -150,12 +197,8 @@
             benchrow::print(c.floorName, floor.times);
         shown = true;
         benchrow::print(c.name, read.times, c.target, c.floorName);
-        std::printf(
-            "%s: median %.2f ms (first %.2f ms, processor %.1f ms); floor (one "
-            "customer) %.2f ms; ratio %.2f; peak RSS growth here %ld KiB, largest child %ld KiB\n",
-            c.file, read.median, read.first, read.cpuMedian, floor.median,
-            read.median / floor.median, peakKiB(RUSAGE_SELF) - selfBefore,
-            peakKiB(RUSAGE_CHILDREN));
+        printTimingNote(c.name, c.file, read, floor);
+        printMemoryNote(peakKiB(RUSAGE_SELF) - selfBefore, peakKiB(RUSAGE_CHILDREN));
     }
 
     // The bomb's note line uses this fresh 11-round floor for its ratio, while its BENCHROW
@@ -166,28 +209,33 @@
     const Timing bomb = timeReads(dir.filePath(QStringLiteral("bomb.xlsx")), 11, true);
     if (!floor.ok || !bomb.ok)
         return 1;
-    benchrow::print("workbook .xlsx, 300 MiB zip bomb to its open error", bomb.times, "< 1000 ms",
-                    "workbook .xlsx, 1 row (floor)");
-    std::printf("workbookreader_xlsx_300MiB_bomb_open_error: median %.2f ms (first %.2f ms); "
-                "floor %.2f ms; ratio %.1f\n",
-                bomb.median, bomb.first, floor.median, bomb.median / floor.median);
+    const char *const bombName = "workbook .xlsx, 300 MiB zip bomb to its open error";
+    benchrow::print(bombName, bomb.times, "< 1000 ms", "workbook .xlsx, 1 row (floor)");
+    printTimingNote(bombName, "bomb.xlsx", bomb, floor);
 
     std::vector<double> switches;
     CustomerTable table;
     // One read serves all 51 rounds, since a switch only rebuilds the entries from the filled
     // table.
-    const CustomerRead result =
-        workbookreader::read(dir.filePath(QStringLiteral("bench.xls")), 1, table);
-    if (!result)
+    const QString switchPath = dir.filePath(QStringLiteral("bench.xls"));
+    const CustomerRead result = workbookreader::read(switchPath, 1, table);
+    if (!result) {
+        std::fprintf(stderr, "%s: no table for the selector switch: %s\n", qPrintable(switchPath),
+                     qPrintable(result.error()));
         return 1;
+    }
     for (int round = 0; round < 51; ++round) {
         QElapsedTimer timer;
         timer.start();
         const QStringList entries = customerlist::workbookEntries(table, result->count, 0);
         switches.push_back(double(timer.nsecsElapsed()) / 1e6);
-        // Each round must give one entry per row read; any other count ends with status 1.
-        if (entries.size() != result->count)
+        // Each round must give one entry per row read; any other count is printed and ends with
+        // status 1.
+        if (entries.size() != result->count) {
+            std::fprintf(stderr, "selector switch: %lld entries for %d rows read\n",
+                         qlonglong(entries.size()), result->count);
             return 1;
+        }
     }
     benchrow::print("selector switch, 200 workbook rows", switches, "< 16 ms");
     return 0;
